Make the update and smooth update of a container's children survive the destruction of that container by one of the children. Children may outlive their container, so an Update handler can close and delete the parent that is walking over it. Today the walk then goes on asking the deleted container about the next child, which is undefined behaviour. The walk should simply end there, leaving the remaining children alone. Other changes made by handlers must keep their present effect: children that leave are skipped, and children added or added again wait for the next walk.

UpdateChildren and UpdateSmoothChildren share one pattern. Each takes the current gAddStamp, copies widgets into a snapshot, and calls HasWidgetAddedBy on the container for every entry before updating it. The copy protects the loop from changes to the list, and the check filters out children that left or that came back with a newer stamp.

The weak point is that the check is a member call on the container itself. The snapshot is a local variable and stays valid whatever a handler does, but the container does not have to. Its destructor already expects children to outlive it, since it sets each child's parent to null. So a child can destroy its parent from inside Update, provided the child is owned elsewhere, and still return normally into the loop.

Take a container with children a, b and c, where a's Update deletes the container. Under the present lines the loop returns from a and calls HasWidgetAddedBy(b, stamp) on an object whose lifetime is over. The membership test then has no valid list to consult, so the outcome is undefined: b may be skipped, b may be updated, or the program may crash.

I considered keeping the snapshot and adding a way for the loop to learn that the container is gone. That would leave two mechanisms side by side, one for departed children and one for a departed container. The question is really the same in both cases: has this child stayed in place since the walk began? The container knows the answer at the moment a child leaves, so it can record it then, and the walk does not have to ask afterwards.

So I give each walk its own object, ChildWalk, which lives on the stack of the update function and holds the copy of the children. When a child leaves, RemoveWidget calls StrikeOut, which replaces that child's pointer with null in every active walk over this container. Next returns the following non-null entry, or null at the end. The loop touches only the walk and the child, never the container, once the walk has been built.

The destructor does the same for every child it still holds, just before clearing the parent link. In the example, deleting the container turns the entries for a, b and c into null. When a's Update returns, Next finds nothing left and the walk ends, so b and c are not updated. That is the sensible result, because they no longer have a parent that could pass an update to them. A derived class whose own Update continues after calling the base version still must not touch its members in that situation; this change cannot help there.

Walks can nest, since updating a child starts a walk over that child's children, and a handler might even start another update of the same container. For that reason the walks form a chain through outer, with innermost as its head, and StrikeOut goes through the whole chain. The constructor links the walk and the destructor unlinks it, which also keeps the chain correct if a handler throws. Walks are automatic objects, so they always end in the reverse order of their creation.

The ordinary cases keep their results. If a removes b, the present lines visit a, fail the membership test for b and visit c; the new lines null the second entry and also visit a and c. If a removes b and adds it again, b currently has a stamp above the walk's starting value and is skipped. With the new lines its entry is already null, so it is skipped too. A widget that is added for the first time is not in the copy, and so it waits for the next walk in both versions. Moving a child within the list without removing it through RemoveWidget leaves its entry alone.

The order inside RemoveWidget matters. Striking out has to happen before OnSubtreeDetached, because that call may run handlers that change the tree again or delete the widget. I put it directly after the erase, so the list and the walks agree before anybody else is told. The container pointer kept in a walk is only ever compared, never dereferenced. If a new container happened to occupy the same address after the old one died, the comparison could match, but every entry would already be null and nothing would change.

The stamps have to stay. Drawing takes CurrentAddStamp and calls HasWidgetAddedBy for its own walks, so that function keeps its behaviour and only its comment changes to say whom it serves. The new approach also relies on children leaving through RemoveWidget or the destructor. Since widgets is probably accessible to derived classes, it still has to be checked that none of them erases from it directly. The chain is not synchronised, which puts it under the same single-thread rule that gAddStamp already states for adding widgets.

A test should have a child delete a heap-allocated parent from Update, with two siblings behind it that are owned by the test, and expect that the siblings' update counts stay at zero and that GetParent returns null for them. The same case belongs in a test of UpdateSmooth. Beside those I would pin down removal of a later sibling, removal followed by adding again, and BringToFront during a walk, each with exact update counts, because these are the results that must not shift. A nested update of the same container, in which the inner walk removes a child that the outer one has not reached, would cover the chain.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of children and passes updates down the tree. AddWidget stamps each child
- * from one global counter, and a walk compares those stamps with the value at its start. Adding
- * and removing settle the list and the parent link before telling the manager, because its
- * callbacks may change the tree again.
+ * Keeps an ordered list of children and passes updates down the tree. An update walk goes over a
+ * copy of the list, in which the container strikes out the children that leave meanwhile.
+ * AddWidget stamps each child from one global counter, for walks elsewhere that compare those
+ * stamps with the value at their start. Adding and removing settle the list and the parent link
+ * before telling the manager, because its callbacks may change the tree again.
  */
 #include "framework/WidgetContainer.h"
 
@@ -10,6 +11,7 @@
 #include "framework/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sexy {
 
@@ -18,14 +20,58 @@
 // Shared by all containers and not atomic, so widgets must be added from one thread.
 std::uint64_t gAddStamp = 0;
 
+// One update pass over a container's children. It owns its copy of the list and never asks the
+// container, so handlers may change the tree or even destroy the container. Passes nest and are
+// chained innermost first; like the stamp, the chain belongs to one thread.
+class ChildWalk {
+public:
+    ChildWalk(const WidgetContainer* walked, const std::vector<Widget*>& current)
+        : container(walked), children(current), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not left since the walk began; null at the end.
+    Widget* Next()
+    {
+        while (next < children.size()) {
+            if (Widget* child = children[next++])
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Makes every walk over `from` pass over the widget, also if it is added again.
+    static void StrikeOut(const WidgetContainer* from, Widget* widget)
+    {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->container == from)
+                std::replace(walk->children.begin(), walk->children.end(), widget, static_cast<Widget*>(nullptr));
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost = nullptr;
+
+    const WidgetContainer* container; // only compared, it may be gone
+    std::vector<Widget*> children;
+    std::size_t next = 0;
+    ChildWalk* outer;
+};
+
 } // namespace
 
 // Children may outlive the container; without this their destructors would call into it after its
 // death.
 WidgetContainer::~WidgetContainer()
 {
-    for (Widget* child : widgets)
+    for (Widget* child : widgets) {
+        ChildWalk::StrikeOut(this, child);
         child->parent = nullptr;
+    }
 }
 
 void WidgetContainer::Update()
@@ -38,28 +84,21 @@
 
 void WidgetContainer::UpdateChildren()
 {
-    // Handlers may add and remove widgets while we walk: walk a copy, skip the ones that
-    // left and the ones that came after the walk began.
-    const std::uint64_t stamp = gAddStamp;
-    const std::vector<Widget*> snapshot = widgets;
-    for (Widget* child : snapshot) {
-        if (HasWidgetAddedBy(child, stamp))
-            child->Update();
-    }
+    // A handler may destroy this container: use nothing but the walk once it has begun.
+    ChildWalk walk(this, widgets);
+    while (Widget* child = walk.Next())
+        child->Update();
 }
 
 void WidgetContainer::UpdateSmoothChildren(float fraction)
 {
-    const std::uint64_t stamp = gAddStamp;
-    const std::vector<Widget*> snapshot = widgets;
-    for (Widget* child : snapshot) {
-        if (HasWidgetAddedBy(child, stamp))
-            child->UpdateSmooth(fraction);
-    }
+    ChildWalk walk(this, widgets);
+    while (Widget* child = walk.Next())
+        child->UpdateSmooth(fraction);
 }
 
-// If a walk starts at stamp 7, a widget added during it gets 8 and waits for the next walk. The
-// same goes for a child removed and added again.
+// Serves walks elsewhere, such as drawing. If one starts at stamp 7, a widget added during it gets
+// 8 and waits for the next walk. The same goes for a child removed and added again.
 bool WidgetContainer::HasWidgetAddedBy(const Widget* widget, std::uint64_t stamp) const
 {
     // Membership first: only then is the pointer known to be alive.
@@ -88,6 +127,7 @@
     if (it == widgets.end())
         return;
     widgets.erase(it);
+    ChildWalk::StrikeOut(this, widget);
     widget->parent = nullptr;
     if (WidgetManager* manager = widget->widgetManager)
         manager->OnSubtreeDetached(widget);
